The tests for refused programs check that the interpreter printed nothing, but none of those programs contains a print. An interpreter that ran damaged code up to the fault and then reported it as damaged would therefore still pass that check. Make the check meaningful: every refused program should also be run in a form that would print before its fault, and the output must stay empty, while sound programs show that this print really happens. Also cover faults in a branch never taken, in a function never called and behind a printing loop. Existing checks stay.

The interpreter test has two outcomes. A sound case must not fail and must print its expected text. A refused case must fail, must give kRtCodeDamaged as its message and must leave host.output equal to the empty string. The last of these is meant to show that the interpreter refuses a bad program as a whole, and does not stop somewhere in the middle of it.

The empty-output check proves nothing at present, because it can only fail if a refused program is able to print. The program of function_entry_inside_an_instruction is a PushInt, a Store and a Stop. The one of function_entry_inside_an_expression pushes two numbers, adds them, stores the sum and stops. Neither contains a Cmd with kMes, so host.output is empty whether their code runs or not. The other refused cases are built in the same spirit.

What slips through is an interpreter that checks late. Suppose it runs function_entry_inside_an_instruction and reports kRtCodeDamaged only when it reaches Stop. Failed() is true, the message is right and the output is "", so the present checks all pass, although two instructions of refused code have run. The interpreter is documented to run a program once the verifier has passed it, and that promise is what the test should pin down.

The simplest cure would be to write a print at the start of each refused program by hand. I decide against it for two reasons. It touches every refused entry in the table, and the next refused case that someone adds without a print would bring the silent check back. I would rather have the test supply the print, so that a case gets it just by being in the table.

So I add a function, WithPrintInFront, that takes a finished program and puts a LoadVar of variable 0 and a Cmd of kMes before its code. These two instructions take five words: two for LoadVar and its operand, three for Cmd and its two operands. LoadVar leaves one value and Cmd takes it, so the original program still starts with an empty stack. The variable is a fresh one and holds the int 0, so the text printed is "0\n".

Moving the code by five words means that addresses inside it have to move too. The opcode table already says which operands are addresses, through Operand::Address and Operand::Label, so the function can walk the code one instruction at a time and shift just those operands. This handles the second operand of RepeatBegin and the first operand of Jz with the same lines, with no list of jump instructions to maintain. The walk relies on the code being a clean sequence of instructions, which holds because the cases write theirs through CodeBuilder.

Function entries move by the same amount. This matters most for function_entry_inside_an_instruction, whose entry is 1, the operand of the first PushInt. With the print in front, that PushInt starts at 5 and the entry becomes 6, which is again its operand. Had the entry stayed at 1, it would point into the new LoadVar, and the case would be refused because of code that is not its own. I leave the line table alone, since the checks compare ErrorMessage(), which is the message without its line.

Shifting could in principle turn a sound program into a refused one or the reverse, and that would make the new run misleading. The new test therefore asks ObjectFile::Verify about the shifted program first and expects the same verdict as the case itself has. A mistake in the shifting would then probably show up as a wrong verdict there, before anyone goes looking for a fault in the interpreter.

The sound cases go through the same path, and I keep them in on purpose. For them the expected output is "0\n" followed by the case's own text, so a case that prints "42\n" must now give "0\n42\n". This is the control for the refused half: it shows that the code in front does print when the program is allowed to run. Without it, an empty output could just as well mean that the print does not work.

For function_entry_inside_an_instruction the difference is plain. Under the present lines, the late-checking interpreter described above leaves host.output as "", and the case passes. With the print in front, the same interpreter writes "0\n" before it reaches the fault, and the comparison with "" fails. An interpreter that refuses at once still leaves "" and passes.

Both tests need the same run, the same step limit and the same comparisons. I move that body into RunAndCheck, which takes the case, the program to run and the text expected before the case's own. The existing test keeps its name and calls it with the unchanged program and an empty string, so it checks what it checks today. The refused branch compares with "" whatever the third argument is, because a refused program must not print even the text in front. The step limit can stay where it is, as two more instructions are nothing beside the million or so that the longest case needs.

I also want faults in places where a run would not trip over them soon, since those are where partial checking hides best. In the first new case, Jz tests a 1 and so does not jump, and a run would print and stop. Its target holds a Store with nothing on the stack. The second case has a main program that prints and stops, and a function f that nobody calls, whose Add finds no values. The neighbouring case already treats a function's entry as a path that starts at depth 0, so a verifier that follows this rule must refuse f even when it is never called.

The third new case prints inside a loop of three passes and only then, at done, has a Store on an empty stack. An interpreter that noticed the fault on arrival would have written "0\n" three times by then, so this case exposes it even in the unshifted run. The loop itself is balanced: the loaded value is used up by Cmd before Loop, and both ways to done arrive with depth 0. The fault is therefore the Store alone.

The tests should pin down three things: a refused program produces no output even when its first instructions would print, a sound one prints the text in front and then its own, and the verdict does not depend on whether the fault is ever reached. Nothing outside the test code needs to change. I include Opcode.h directly because the shifting reads its table, and the string and vector headers because the new functions name those types.

@@ -8,8 +8,12 @@
 #include "Interpreter.h"
 #include "Messages.h"
 #include "ObjectFile.h"
+#include "Opcode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +168,15 @@
          c.Mark("join")(Op::PushInt, {1})(Op::Store, {0})(Op::Stop);
          return CraftedProgram(c);
      }, nullptr},
+    {"branch_never_taken_takes_too_much", [] {
+         CodeBuilder c;
+         // Jz jumps only on 0, so a run would print and stop. The way to bad counts all the same,
+         // and there Store finds nothing.
+         c(Op::PushInt, {1})(Op::Jz, {"bad"});
+         PrintAAndStop(c);
+         c.Mark("bad")(Op::Store, {0})(Op::Stop);
+         return CraftedProgram(c);
+     }, nullptr},
     {"function_entry_inside_an_expression", [] {
          CodeBuilder c;
          c(Op::PushInt, {1});
@@ -172,6 +185,14 @@
          c.Mark("f")(Op::PushInt, {2})(Op::Add)(Op::Store, {0})(Op::Stop);
          return CraftedProgram(c, {CraftedFunction("f", c.At("f"), false)});
      }, nullptr},
+    {"function_never_called_takes_too_much", [] {
+         CodeBuilder c;
+         // The main program is sound and never calls f, but every function's entry is a path of
+         // its own, and on this one Add finds nothing.
+         PrintAAndStop(c);
+         c.Mark("f")(Op::Add)(Op::Return, {1});
+         return CraftedProgram(c, {CraftedFunction("f", c.At("f"), true)});
+     }, nullptr},
     {"function_entry_inside_an_instruction", [] {
          CodeBuilder c;
          c(Op::PushInt, {1})(Op::Store, {0})(Op::Stop);
@@ -199,6 +220,15 @@
          CodeBuilder c;
          c(Op::PushInt, {3})(Op::PushDefault)(Op::RepeatBegin, {0, "done"})(Op::PushInt, {1})(Op::Loop, {0});
          c.Mark("done")(Op::Stop);
+         return CraftedProgram(c);
+     }, nullptr},
+    {"code_after_a_printing_loop_takes_too_much", [] {
+         CodeBuilder c;
+         // The loop is balanced and would print three times before a run came to the Store, which
+         // finds nothing.
+         c(Op::PushInt, {3})(Op::PushDefault)(Op::RepeatBegin, {0, "done"});
+         c(Op::LoadVar, {0})(Op::Cmd, {kMes, 1})(Op::Loop, {0});
+         c.Mark("done")(Op::Store, {0})(Op::Stop);
          return CraftedProgram(c);
      }, nullptr},
     {"branch_runs_off_the_end", [] {
@@ -247,10 +277,35 @@
               c.output != nullptr);
 }
 
-TEST_P(StackBalance, InterpreterRunsOnlyWhatTheVerifierPasses)
-{
-    const CraftedCase& c = GetParam();
-    const hsp::Program program = c.make();
+// The same program with code in front of it that prints a, which is still 0 there. That code
+// leaves the stack empty, so the program is as sound or unsound as before.
+hsp::Program WithPrintInFront(hsp::Program program)
+{
+    CodeBuilder front;
+    front(Op::LoadVar, {0})(Op::Cmd, {kMes, 1});
+    const std::vector<std::int32_t> print = front.Code();
+    const auto shift = static_cast<std::int32_t>(print.size());
+    // Everything that names a place in the code moves along with it: addresses among the operands
+    // and the entries of functions. The line table may stay, as no check here looks at a line.
+    std::size_t at = 0;
+    while (at < program.code.size()) {
+        const hsp::OpInfo& info = hsp::InfoOf(static_cast<Op>(program.code[at]));
+        for (std::size_t k = 0; k < info.operandCount; ++k) {
+            if (info.operands[k] == hsp::Operand::Address || info.operands[k] == hsp::Operand::Label)
+                program.code[at + 1 + k] += shift;
+        }
+        at += std::size_t{1} + info.operandCount;
+    }
+    for (hsp::FunctionInfo& f : program.functions)
+        f.entry += shift;
+    program.code.insert(program.code.begin(), print.begin(), print.end());
+    return program;
+}
+
+// Runs program, which is the case's own or made from it, and checks how the run ends. A sound one
+// prints printedFirst and then the case's output; a refused one prints nothing at all.
+void RunAndCheck(const CraftedCase& c, const hsp::Program& program, const std::string& printedFirst)
+{
     hsptest::RecordingHost host;
     hsp::Interpreter vm(program, host);
     // The longest sound case, 100000 passes of about ten instructions, needs about a million
@@ -262,12 +317,29 @@
     EXPECT_FALSE(vm.StepLimitReached());
     if (c.output) {
         EXPECT_FALSE(vm.Failed()) << vm.ErrorText();
-        EXPECT_EQ(host.output, c.output);
+        EXPECT_EQ(host.output, printedFirst + c.output);
     } else {
         EXPECT_TRUE(vm.Failed());
         EXPECT_EQ(vm.ErrorMessage(), hsp::Messages::kRtCodeDamaged);
+        // Any text here would mean that some of the code ran before the refusal.
         EXPECT_EQ(host.output, "");
     }
+}
+
+TEST_P(StackBalance, InterpreterRunsOnlyWhatTheVerifierPasses)
+{
+    const CraftedCase& c = GetParam();
+    RunAndCheck(c, c.make(), "");
+}
+
+TEST_P(StackBalance, InterpreterRefusesBeforeAnythingIsPrinted)
+{
+    const CraftedCase& c = GetParam();
+    const hsp::Program program = WithPrintInFront(c.make());
+    // The code in front must not change the verdict, or the run below would prove nothing.
+    EXPECT_EQ(hsp::ObjectFile::Verify(program), c.output != nullptr);
+    // The sound cases show that the code in front does print when the program may run.
+    RunAndCheck(c, program, "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, StackBalance, testing::ValuesIn(kCases),
